The wizard main tests cover the straight way through a run and leave out several documented paths. The button table of the GUI runs knows Next, Finish and Cancel, so no run can go back from the summary page. Page creation is tried with the first page failing, but not with a later one failing, nor with every page slot filled. The result of InitializeTklBatchMode is not checked on its own. Please cover these paths, so that a regression in page creation or navigation shows up here. The existing checks must stay as strict as they are.

The parameterized run test holds its own button driver. It splits the fourth field of the case row into presses, looks each one up in a local map and clicks the matching QWizard button from a ModalDriver handler, noting the window and the page name on the way. That works for its table, but nothing outside that one test body can use it. A separate GUI test would have to repeat the whole handler.

The map has three entries: Next, Finish and Cancel. Back is missing, so neither a case row nor a test can express a designer who reaches the summary page and then returns. Olm_WizMain declares GoBackFromSummary for exactly that moment, and the test main logs it, so the missing piece is only the means to press the button.

With the present lines, the presses "Next Finish" give two successful lookups, and the pages noted are the wizard's page and then the summary page. The presses "Next Back Next Finish" get through the first lookup and then call buttons.at("Back"), which throws std::out_of_range inside a timer handler while the wizard is modal. That is a poor way to learn that a table does not know a button.

I therefore move the driver into a small class at the top of the anonymous namespace, ButtonPresser, and give its map a Back entry. It takes the blank-separated button names, keeps the pages and the window text as public members, and runs the same handler as before. For "Next Finish" it does what the local code does. For "Next Back Next Finish" on a wizard with the single page A it notes A, Summary, A, Summary.

The order of members matters in that class. The handler captures this and reads the presses, pagesSeen and window, so the ModalDriver has to be the last member. It is then constructed after everything the handler touches and destroyed before it. ModalDriver cannot be copied, and neither can the presser, which is fine because each test makes one on the stack.

The old comment says that a button is pressed each time the page changes. This is not quite what the handler does: it presses one button per call, whether or not the previous press moved the wizard. A page that refuses Next is noted again on the next call, and the refusal cases probably depend on that. I keep the behaviour and word the comment on the class accordingly.

In the parameterized test, the two checks on pages and window now read from the presser. The window check used presses.empty(), and the split list no longer exists there, so I test the row's field for emptiness instead. The two conditions agree, because Split returns no piece for an empty text and at least one for any other. No expectation becomes weaker.

An alternative is to add only the map entry and a new row in the case file. The expected calls in a row are an exact list, though, and I would have to state how often the summary page calls DoFinishAtSummaryStart when it is entered a second time. The header says that this step comes before the attributes are listed, but not whether it is repeated. A test of its own can check just what is promised: one GoBackFromSummary, one DoFinish, DoFinish as the last step, and the result 7 that the test main gives by default.

For page creation, the present lines fail the first page and then see only the summary page in the wizard. This cannot tell whether a page made before the failure survives, because there is none. I extend the same test with a third wizard in which A succeeds and B fails. I also put C into the empty third slot, so that C really does follow the failing page without a gap. The log has to be exactly A and B, and the wizard has to hold A's GUI page followed by the summary page.

Clearing main.calls before that third attempt is deliberate. The log is cumulative, and the check just above already pins the three entries of the first two wizards. Starting again from an empty log keeps the new expectation readable and leaves the old one untouched.

The other limit of page creation is a wizard with no empty slot. The header says that the first empty slot ends the list, and kMaxPages is 15, so with fifteen pages only the bound can stop the walk. In the class, the container pointer is declared directly after the slots. With a null container, a walk that ran one slot too far could find a null there and stop by luck, so I set a real container. The expected list is built from the fifteen pages plus the summary page, which makes both the count and the order part of the check.

InitializeTklBatchMode documents 1 when the pages are created and set up, and 0 when either step fails. The copy test reaches the batch window through a full run, where the result is that of the run and not of this step. I call the function directly for three situations: nothing fails, CreateGuiDlg fails, and InitGuiDlgs fails. The expected results are 1, 0 and 0. A single loop is enough, and SCOPED_TRACE names the failing step in any message.

In each of the three situations I also check that the window exists and is hidden, that it holds the pages that were made with the summary page last, and that no page has been asked to run its batch work. Keeping the window after a failure agrees with what the parameterized test expects of a clock-manager batch run. I leave out the documented result of -1, because it needs a situation in which no window can be made, and a GUI test process probably cannot produce that cleanly. I also do not claim whether InitGuiDlgs is still called once page creation has failed, since the header does not settle it.

On lifetimes, the wizards in the creation tests are declared after the pages and the main, so they go first and take their GUI pages with them, and the test pages never use those pointers afterwards. In the batch test, the main owns the window and releases it at the end of each loop pass. This matters because the fixture checks that no top-level window is left behind. The only new include is algorithm, for std::count; everything else comes from headers the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -14,6 +15,35 @@
 using wiztest::TestPage;
 using wiztest::TestWizMain;
 using WizMainTest = guitest::GuiTest;
+
+// Presses the named buttons (separated by blanks) of the wizard window of a
+// GUI run, one each time the driver finds the window, noting the window and
+// the page it shows.
+class ButtonPresser {
+public:
+    explicit ButtonPresser(const std::string& buttons)
+        : m_presses(olmtest::Split(buttons, " ")), m_driver([this](QWidget* modal) { Press(modal); }) {}
+
+    std::vector<std::string> pagesSeen;
+    QString window;
+
+private:
+    void Press(QWidget* modal) {
+        static const std::map<std::string, QWizard::WizardButton> buttons{{"Next", QWizard::NextButton},
+                                                                          {"Back", QWizard::BackButton},
+                                                                          {"Finish", QWizard::FinishButton},
+                                                                          {"Cancel", QWizard::CancelButton}};
+        auto* wizard = qobject_cast<Nx_Wizard*>(modal);
+        if (!wizard || pagesSeen.size() >= m_presses.size()) return;
+        window = wizard->windowTitle() + " " + wizard->objectName() +
+                 (wizard->testOption(QWizard::HaveHelpButton) ? " with help" : "");
+        pagesSeen.push_back(wizard->currentNxPage() ? wizard->currentNxPage()->pageName().toStdString() : "");
+        wizard->button(buttons.at(m_presses[pagesSeen.size() - 1]))->click();
+    }
+
+    const std::vector<std::string> m_presses;
+    guitest::ModalDriver m_driver;  // last: its handler uses the members above
+};
 
 TEST_F(WizMainTest, PageNamesAndDeviceNames) {
     for (const olmtest::CaseRow& c : olmtest::ReadCaseRows(OLM_WIZARD_TEST_DATA "/page_names.txt"))
@@ -58,6 +88,35 @@
     EXPECT_FALSE(main.CreateGuiDlgs(&second));
     EXPECT_EQ(main.calls, (wiztest::Calls{"A:CreateGuiDlg", "B:CreateGuiDlg", "A:CreateGuiDlg"}));
     EXPECT_EQ(second.nxPages(), QList<Nx_WizardPage*>{main.GetSummaryGui()});
+
+    // A page made before the failure stays; the page after it is not asked.
+    a.createGui = true;
+    b.createGui = false;
+    main.GetPages()[2] = &c;
+    main.calls.clear();
+    Nx_Wizard third("Olm Wizard", nullptr, "OlmWiz", true, 0);
+    EXPECT_FALSE(main.CreateGuiDlgs(&third));
+    EXPECT_EQ(main.calls, (wiztest::Calls{"A:CreateGuiDlg", "B:CreateGuiDlg"}));
+    EXPECT_EQ(third.nxPages(), (QList<Nx_WizardPage*>{a.gui, main.GetSummaryGui()}));
+}
+
+// Without an empty slot the list ends with the last slot; the container is
+// set so that nothing behind the slots passes for an empty one.
+TEST_F(WizMainTest, CreateGuiDlgsMakesThePagesOfAllSlotsWhenNoneIsEmpty) {
+    Olm_WizData data;
+    TestWizMain main("tkl_pll", false);
+    main.SetWizDataPtr(&data);
+    std::vector<std::unique_ptr<TestPage>> pages;
+    for (int i = 0; i < Olm_WizMain::kMaxPages; ++i) {
+        pages.push_back(std::make_unique<TestPage>(&main, "P" + std::to_string(i + 1)));
+        main.GetPages()[i] = pages.back().get();
+    }
+    Nx_Wizard wizard("Olm Wizard", nullptr, "OlmWiz", true, 0);
+    EXPECT_TRUE(main.CreateGuiDlgs(&wizard));
+    QList<Nx_WizardPage*> expected;
+    for (const auto& page : pages) expected.append(page->gui);
+    expected.append(main.GetSummaryGui());
+    EXPECT_EQ(wizard.nxPages(), expected);
 }
 
 class WizMainRun : public WizMainTest, public ::testing::WithParamInterface<olmtest::CaseRow> {};
@@ -79,25 +138,11 @@
     a.createGui = fails != "CreateGuiDlg";
     a.runBatch = fails != "RunBatch";
     a.refuseNext = fails == "Next";
-    const std::vector<std::string> presses = olmtest::Split(c.at(3), " ");
-    const std::map<std::string, QWizard::WizardButton> buttons{
-        {"Next", QWizard::NextButton}, {"Finish", QWizard::FinishButton}, {"Cancel", QWizard::CancelButton}};
-    // Presses the buttons, one each time the page changes, noting the window
-    // and the page.
-    std::vector<std::string> pagesSeen;
-    QString window;
-    guitest::ModalDriver presser([&](QWidget* modal) {
-        auto* wizard = qobject_cast<Nx_Wizard*>(modal);
-        if (!wizard || pagesSeen.size() >= presses.size()) return;
-        window = wizard->windowTitle() + " " + wizard->objectName() +
-                 (wizard->testOption(QWizard::HaveHelpButton) ? " with help" : "");
-        pagesSeen.push_back(wizard->currentNxPage() ? wizard->currentNxPage()->pageName().toStdString() : "");
-        wizard->button(buttons.at(presses[pagesSeen.size() - 1]))->click();
-    });
+    ButtonPresser presser(c.at(3));
     EXPECT_EQ(main.Run(), std::stoi(c.at(5)));
     EXPECT_EQ(main.calls, olmtest::Split(c.at(6), " "));
-    EXPECT_EQ(pagesSeen, olmtest::Split(c.at(4), ", "));
-    EXPECT_EQ(window, presses.empty() ? "" : "Olm Wizard OlmWiz with help");
+    EXPECT_EQ(presser.pagesSeen, olmtest::Split(c.at(4), ", "));
+    EXPECT_EQ(presser.window, c.at(3).empty() ? "" : "Olm Wizard OlmWiz with help");
     EXPECT_TRUE(main.IsKorvo5());
     // Only a clock-manager batch run keeps its window after the run.
     const bool keepsWindow = main.IsBatchMode() && c[0].rfind("tkl", 0) == 0 && fails != "InitWizard";
@@ -107,6 +152,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, WizMainRun,
                          ::testing::ValuesIn(olmtest::ReadCaseRows(OLM_WIZARD_TEST_DATA "/wizmain_runs.txt")));
+
+// Going back from the summary page tells the main once, and the run can still
+// be finished from there.
+TEST_F(WizMainTest, GoingBackFromTheSummaryTellsTheMainAndTheRunCanStillFinish) {
+    TestWizMain main("tkl_pll", false);
+    TestPage a(&main, "A");
+    main.GetPages()[0] = &a;
+    ButtonPresser presser("Next Back Next Finish");
+    EXPECT_EQ(main.Run(), 7);
+    EXPECT_EQ(presser.pagesSeen, (std::vector<std::string>{"A", "Summary", "A", "Summary"}));
+    EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "GoBackFromSummary"), 1);
+    EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "DoFinish"), 1);
+    ASSERT_FALSE(main.calls.empty());
+    EXPECT_EQ(main.calls.back(), "DoFinish");
+}
 
 // A clock-manager batch run keeps its window, hidden, with its pages; copies
 // of the main share it and every other pointer, and the last one deletes it.
@@ -141,4 +201,26 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The window stays, hidden, with the pages that were made, whatever the
+// result; no page does its batch work yet.
+TEST_F(WizMainTest, InitializeTklBatchModeTellsWhetherThePagesWereCreatedAndSetUp) {
+    for (const char* step : {"", "CreateGuiDlg", "InitGuiDlgs"}) {
+        const std::string fails = step;
+        SCOPED_TRACE(fails);
+        TestWizMain main("tkl_pll", true);
+        TestPage a(&main, "A");
+        main.GetPages()[0] = &a;
+        a.createGui = fails != "CreateGuiDlg";
+        main.initGuiDlgs = fails != "InitGuiDlgs";
+        EXPECT_EQ(main.InitializeTklBatchMode(), fails.empty() ? 1 : 0);
+        ASSERT_NE(main.GetNxWizard(), nullptr);
+        EXPECT_FALSE(main.GetNxWizard()->isVisible());
+        QList<Nx_WizardPage*> made;
+        if (a.createGui) made.append(a.gui);
+        made.append(main.GetSummaryGui());
+        EXPECT_EQ(main.GetNxWizard()->nxPages(), made);
+        EXPECT_EQ(std::count(main.calls.begin(), main.calls.end(), "A:RunBatch"), 0);
+    }
+}
+
 }  // namespace
